The tests for stored declarations check that opening and saving again loses nothing, but they would also pass if the save never ran: neither test confirms there was something to save, and unchanged rows look the same either way.

They should fail when the save tool is off before saving. They should also cover a real change to the place of origin, with the odd days, hours and health number left as stored. Finally, they should open the declaration in a fresh form after each scenario and confirm that it still shows what was kept.

Both existing tests follow the same plan. They alter the stored declaration behind the form's back, open it, type a character into the place of origin and take it back, trigger `ID_Guardar`, and compare the sorted rows with those read beforehand. The aim is to show that a save does not damage what the form cannot represent. That is the right property to test, but the checks around the save are weaker than they look.

The weak point is what happens if the keystrokes do not mark the form as changed. In this program the enabled state of `ID_Guardar` is the dirty state, and `QAction::trigger()` does nothing on a disabled action. In that case no program message appears, `filas(n)` equals `antes` because nothing was written, and the tool is still disabled afterwards. The checks after the save in both tests then hold although no save took place.

Take the stored days value 366 as an example. With a working save, the row is written again with 366 and the comparison succeeds. With a save that is skipped, the row keeps its 366 because nobody touches it, and the comparison succeeds just the same. With the tool's state checked before the trigger, the second situation fails at once, while the first still passes.

I put the save sequence in one fixture helper, because both tests need it and a third one will too. It asserts that `ID_Guardar` is enabled, triggers it, expects no program messages and expects the tool to be disabled afterwards. The second test does not have that last check today, so it gains it as well. The assertion sits in a void helper, so on failure it only leaves the helper. The failure is still recorded, and the caller's remaining comparisons add harmless extra information.

An enabled tool shows that a save was asked for, but it does not show that anything reached the database. For that I want a case in which the stored rows must differ afterwards. The place of origin is the natural field: the tests already type into `fpText25`, and the completed declaration fills it with "Portugal". Replacing it with "Francia" gives an expected dump that I can derive from the earlier one by substituting that single text.

With that input, the new case expects `filas(n)` to equal the earlier rows with "Portugal" turned into "Francia", and everything else to be identical, including the 366 days and the 25.125 hours. A save that is skipped leaves "Portugal" and fails. A save that rounds the hours or drops the days changes another part of the dump and fails too. The health number is held in the register table, which the dump leaves out, so it needs its own comparison with "ES-40.1234/SO-B".

The derived expectation could become useless if the substituted text did not occur in the dump, since the expected rows would then equal the original ones. I therefore assert that the two lists differ before opening the form. I sort the expected list again after the substitution, because `filas` returns sorted rows and a changed text could in principle move one.

I considered changing the days or the hours instead, since these are the values with special handling. That would mix two questions: whether a newly typed value is accepted, and whether the untouched one is kept. A change in an unrelated field is the more ordinary use, and it isolates the promise under test, namely that stored values are written back while the user leaves them alone.

Reading the rows back shows what is stored, but not that the form can still present it. A second form opened after the save covers that. In the first test I do it after the last close, where the days have been cleared by the refused "400" and the save question is answered with No. The new form must show "366" and "25,125", and it must name "ES-40.1234/SO-B" again. The recorded messages have to be cleared first, because the refusal of "400" is still among them. This also pins down that declining the save really discards the cleared field.

For the grid test and the new case I compare the whole screen instead of picking cells. The fixture's `estado` already lists the named controls and the grid rows as "name=value" lines, and it exists to compare a form across a save or a reload. I sort the lines, since the order in which grid rows come back is not what these tests are about. The first snapshot is taken right after opening, before any typing, so both sides of the comparison come from a freshly loaded form. In the new case the expected screen has "fpText25=Portugal" replaced by "fpText25=Francia".

The two UPDATE statements that plant the odd values are now needed by two tests, so they move into the fixture. Their comment says 25,5 hours while the statement stores 25.125, and I correct it on the way. The INSERT statements for rows without a master row stay where they are, because only one test uses them. I also leave the typing and undoing helper as it is: it remains useful for a save in which no value changes, and that is a different case from the new one.

None of this asks anything new of the program. The dirty state, the quiet second load after a save and the message on opening are behaviours that the form already promises. What remains to be checked is that two forms can exist in the same test, because the first one is still alive when the second opens. The first has no unsaved changes by then, or has been closed, so I expect no question from it. An unexpected question would be reported by the fake as a failure and would not go unnoticed.

@@ -33,6 +33,27 @@
         r.sort();
         return r;
     }
+    // What an older version or another calendar year left: 366 days, 25,125 hours, a free-form number.
+    void valoresAntiguos(int n) {
+        cx->execute(QStringLiteral("UPDATE VORN_INDUSTRIAS SET N_DIAS_AGNO = 366, N_HORAS_SEMANA = 25.125 WHERE CI_EXPEDIENTE = %1").arg(n));
+        cx->execute(QStringLiteral("UPDATE VORN_REGISTROS SET C_SANITARIO = 'ES-40.1234/SO-B' WHERE CI_REGISTRO IN (SELECT "
+                                   "CI_REGISTRO FROM VORN_SOLICITUDES WHERE CI_EXPEDIENTE = %1)")
+                        .arg(n));
+    }
+    // What the form shows, in a stable order.
+    static QStringList mostrado(frmDeclaracion& f) {
+        QStringList r = estado(f);
+        r.sort();
+        return r;
+    }
+    // Saves the changes on screen. With the tool off the trigger would do nothing, and unchanged
+    // rows would prove nothing.
+    void guardarCambios(frmDeclaracion& f) {
+        ASSERT_TRUE(f.Herramienta("ID_Guardar")->isEnabled());
+        f.Herramienta("ID_Guardar")->trigger();
+        EXPECT_TRUE(fake->programMessages().isEmpty()) << fake->programMessages().join('\n').toStdString();
+        EXPECT_FALSE(f.Herramienta("ID_Guardar")->isEnabled());
+    }
     // The user types into the place of origin and takes it back: the entry is to be saved.
     static void tocarYDeshacer(frmDeclaracion& f) {
         QLineEdit* l = hijo<QLineEdit>(f, "fpText25");
@@ -46,11 +67,7 @@
 TEST_F(ValoresGuardadosDeclaracion, DaysHoursAndAnOddHealthNumberAreShownAndKept) {
     const int n = guardada();
     ASSERT_GT(n, 0);
-    // What an older version or another calendar year left: 366 days, 25,5 hours, a free-form number.
-    cx->execute(QStringLiteral("UPDATE VORN_INDUSTRIAS SET N_DIAS_AGNO = 366, N_HORAS_SEMANA = 25.125 WHERE CI_EXPEDIENTE = %1").arg(n));
-    cx->execute(QStringLiteral("UPDATE VORN_REGISTROS SET C_SANITARIO = 'ES-40.1234/SO-B' WHERE CI_REGISTRO IN (SELECT "
-                               "CI_REGISTRO FROM VORN_SOLICITUDES WHERE CI_EXPEDIENTE = %1)")
-                    .arg(n));
+    valoresAntiguos(n);
     const QStringList antes = filas(n);
     fake->clearRecords();
 
@@ -65,9 +82,7 @@
     fake->clearRecords();
 
     tocarYDeshacer(g);
-    g.Herramienta("ID_Guardar")->trigger();
-    EXPECT_TRUE(fake->programMessages().isEmpty()) << fake->programMessages().join('\n').toStdString();
-    EXPECT_FALSE(g.Herramienta("ID_Guardar")->isEnabled());
+    guardarCambios(g);
     EXPECT_EQ(filas(n), antes);
     EXPECT_EQ(sanitario(n), "ES-40.1234/SO-B");
 
@@ -81,6 +96,15 @@
     EXPECT_TRUE(fake->programMessages()[0].startsWith("El número de días trabajados debe ser menor o igual a 36"));
     fake->expectQuestion("¿Desea guardar los cambios?", Answer::No);
     g.close();
+
+    // The emptied days were discarded: a new form shows the stored values and names the number again.
+    fake->clearRecords();
+    frmDeclaracion h;
+    h.show();
+    EXPECT_EQ(hijo<QLineEdit>(h, "fpText29")->text(), "366");
+    EXPECT_EQ(hijo<QLineEdit>(h, "fpText28")->text(), "25,125");
+    ASSERT_EQ(fake->programMessages().size(), 1) << fake->programMessages().join('\n').toStdString();
+    EXPECT_TRUE(fake->programMessages()[0].contains("ES-40.1234/SO-B"));
 }
 
 TEST_F(ValoresGuardadosDeclaracion, GridRowsWhoseMasterRowIsMissingKeepTheirCode) {
@@ -116,10 +140,45 @@
             EXPECT_TRUE(r.Fila(1).contains(c.codigo) || r.Fila(2).contains(c.codigo));
         }
     }
+    const QStringList abierta = mostrado(g);
     tocarYDeshacer(g);
-    g.Herramienta("ID_Guardar")->trigger();
-    EXPECT_TRUE(fake->programMessages().isEmpty()) << fake->programMessages().join('\n').toStdString();
+    guardarCambios(g);
     EXPECT_EQ(filas(n), antes);
+
+    // A new form shows the same rows again.
+    frmDeclaracion h;
+    h.show();
+    EXPECT_EQ(mostrado(h), abierta);
+}
+
+TEST_F(ValoresGuardadosDeclaracion, AChangeInAnotherFieldIsTheOnlyOneWritten) {
+    const int n = guardada();
+    ASSERT_GT(n, 0);
+    valoresAntiguos(n);
+    const QStringList antes = filas(n);
+    QStringList despues = antes;
+    despues.replaceInStrings("Portugal", "Francia");
+    despues.sort();
+    ASSERT_NE(despues, antes);
+
+    frmDeclaracion g;
+    g.show();
+    QStringList pantalla = mostrado(g);
+    pantalla.replaceInStrings("fpText25=Portugal", "fpText25=Francia");
+    pantalla.sort();
+    fake->clearRecords();
+    auto* origen = hijo<QLineEdit>(g, "fpText25");
+    origen->setFocus();
+    origen->selectAll();
+    QTest::keyClicks(origen, "Francia");
+    ASSERT_EQ(origen->text(), "Francia");
+    guardarCambios(g);
+    EXPECT_EQ(filas(n), despues);
+    EXPECT_EQ(sanitario(n), "ES-40.1234/SO-B");
+
+    frmDeclaracion h;
+    h.show();
+    EXPECT_EQ(mostrado(h), pantalla);
 }
 
 } // namespace
